The checkpoint command tests check a successful import only by its printed text, so an import that installs the wrong state, or leaves its in-progress marker behind, would still pass. Several refusals are also untested in-process: importing over an existing chain, exporting from a directory that was itself imported, a snapshot or archive that disagrees with the expected checkpoint, and a damaged file. Please cover these, including what a refused or failed command leaves behind and whether a good one then succeeds. The program's overwrite and existing-chain refusals should also have their exit status checked.

The round-trip test ends with the text of the import. It asserts that the command returned success and that the output starts with lines such as "next_sync...... height 7", and nothing after that looks at the directory the import was supposed to fill. The text is only what the command says about itself. The purpose of an import is a data directory that a node can start from, and that is the part I want the test to hold.

Take an import that prints the correct lines and returns success, but saves a chain ending one block too low. Under the present assertions `import_said` matches and the test passes. If the test loads the directory again and compares `next_height()` with `kHeight + 1`, which is 7, such an import gives 6 and fails. The same holds for an import that forgets to remove its marker: the present test does not notice, while an explicit look for `.checkpoint-import-in-progress` does.

So after the text check I load `fresh` through a `ChainStore` with the same options. The store documents an imported chain as the headers up to the checkpoint, the state there and no stored body, with the base one above the checkpoint. That gives three exact expectations: base height and next height are both `kHeight + 1`, and the tip hash is the archive's own hash at `kHeight`. The import also keeps the authenticated bytes as `checkpoint-wallet-v3.bin`, so I compare that file with the exported one byte for byte.

The refusals are the second gap. In-process, the only refusal of a good request is the overwrite one. The refusal to import over existing chain files is checked through the real program, but with a file that says "not a snapshot". That leaves open whether a perfectly valid snapshot is also kept out of a directory that holds a chain, which is the case where a mistake would cost someone their chain.

For that case I export a good snapshot from the archive and import it straight back into the archive directory. The expected message is the one the program test already pins, without its "Error: " prefix. I also compare the directory listing and the contents of `chain-meta.json` before and after. A refusal that had already touched the record or dropped a file there would otherwise go unnoticed.

The opposite direction needs a directory that cannot export. An imported directory is exactly that, because its bodies from genesis are missing, and the snapshot code documents the message "checkpoint state export requires an archive datadir with bodies from genesis". The commands are documented to return the first failure unchanged, so I compare the whole headline. I also check that `second.bin` does not exist afterwards.

Disagreement about the checkpoint needs a second set of options. `other_checkpoint_options()` starts from `devnet_options()` and replaces only the checkpoint rule, so that the hash wanted at `kHeight` is that of the block at `kHeight - 1`. I leave `pins` alone on purpose. If the chain's own pins were wrong as well, the archive would probably fail to load, and the export would be refused for a reason unrelated to checkpoints.

With those options, exporting the archive should give "local archive does not contain the compiled checkpoint hash at height 6" and create no file. Importing a snapshot made with the normal options should give a headline beginning "checkpoint snapshot does not match the compiled checkpoint: ". The documented message ends in a detail that I do not know exactly, so I match the fixed part and print the full headline if the match fails.

The damaged file is the exported snapshot with the lowest bit of its last byte flipped. A snapshot file ends with a SHA-256 digest of the record, so this byte belongs to the digest and the record in front of it is intact. I assert only that the import fails, because I have no documented text for this case and guessing one would make the test brittle. Afterwards the kept copy must be absent, and importing the undamaged file into the same directory must succeed. That last step shows that two refused imports leave the directory usable.

All of these cases run a command with standard output captured. The file currently writes the capture out by hand around each in-process call, and a comment warns that no fatal assertion may stand between the two capture calls. Copying that pattern for each new case would repeat the hazard each time. I move it into `captured()`, which takes the output back before it returns, and the comment moves there with it. `run_export` and `run_import` sit on top and return the result together with the printed text. A fixture class would also work, but there is no state to share, so free functions are enough.

Existing checks keep their strength. The round trip unpacks the returned pair into the names it already uses, so its assertions stay as they are. The repeated export used `ASSERT_FALSE` followed by a comparison of the message. `refusal()` combines both: it returns the headline of an error, or "(accepted)" for a command that succeeded. If the second export were wrongly allowed, the comparison would see "(accepted)" instead of "refusing to overwrite " and the path, and would fail.

The failed-write test stops once it sees an empty folder. I extend it with a second export to the same path using the normal options, which must succeed and leave exactly `cp.bin`. The first failure comes from the environment passed in `options`, while the second call uses the default options of `run_export`, so the two attempts differ only in that environment. This confirms that a failed export can simply be tried again.

For the real program, two refusals compare standard error but not the exit status: the overwrite one and the one over existing chain files. A script that calls the program looks at the exit status first, so I add `EXPECT_EQ(o.status, 1)` to both. That is the status the neighbouring import refusal already expects. I leave their standard output alone, because I have not established how much each prints before refusing.

One comment stops being accurate. The text above `devnet_options()` says that export and import are both given these options, and that is no longer so once one test uses a different rule on purpose. I reword it to say what holds: an importer given these options accepts what an exporter given them wrote. The new expectations rest on documented behaviour of the store and the commands, so running the suite still has to confirm them, above all the exact headline for exporting from an imported directory.

@@ -27,13 +27,21 @@
 const consensus::Chain& archive() { return storage::test_support::devnet_chain(9, true); }
 
 // Builds the pin from the archive's own hash at kHeight, so the rule and the chain agree by
-// construction. The same pins go into both checkpoint_rule and pins, and export and import are
-// both given these options, so the importer accepts what the exporter wrote.
+// construction. The same pins go into both checkpoint_rule and pins, so an importer given these
+// options accepts what an exporter given them wrote.
 storage::StoreOptions devnet_options() {
   storage::StoreOptions o = storage::test_support::test_options();
   o.checkpoint_rule = storage::CheckpointRule{types::NetworkId::Devnet, kHeight, {{kHeight, *archive().hash_at(kHeight)}}};
   o.pins = o.checkpoint_rule->pins;
   o.replay_threads = 2;
+  return o;
+}
+
+// The same chain pins, but a rule that wants the hash of the block below at kHeight. The archive
+// still loads with these options, so a refusal comes from the checkpoint and not from the chain.
+storage::StoreOptions other_checkpoint_options() {
+  storage::StoreOptions o = devnet_options();
+  o.checkpoint_rule = storage::CheckpointRule{types::NetworkId::Devnet, kHeight, {{kHeight, *archive().hash_at(kHeight - 1)}}};
   return o;
 }
 
@@ -46,6 +54,32 @@
   return out;
 }
 
+// What a command returned and what it printed to standard output.
+struct Ran {
+  std::expected<void, types::Error> result;
+  std::string said;
+};
+
+// Capture covers just the command and is ended before the caller asserts anything. A fatal assertion
+// returns from the test, and one placed between the two calls would leave standard output captured.
+template <class Command>
+Ran captured(Command command) {
+  ::testing::internal::CaptureStdout();
+  auto result = command();
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+Ran run_export(const fs::path& data, const fs::path& out, const storage::StoreOptions& options = devnet_options()) {
+  return captured([&] { return export_checkpoint_command(data, types::NetworkId::Devnet, out, options); });
+}
+
+Ran run_import(const fs::path& data, const fs::path& from, const storage::StoreOptions& options = devnet_options()) {
+  return captured([&] { return import_checkpoint_command(data, types::NetworkId::Devnet, from, options); });
+}
+
+// The headline of a refusal; a command that succeeded gives a text that no refusal has.
+std::string refusal(const Ran& ran) { return ran.result ? "(accepted)" : ran.result.error().message(); }
+
 TEST(CheckpointCommands, ExportThenImportOnADevnetArchive) {
   quintaros::testing::TempDir tmp;
   const fs::path data = tmp.path() / "archive";
@@ -56,11 +90,7 @@
   fs::create_directories(out_dir);
   write_file(out_dir / "cp.tmp", "someone else's file");
 
-  ::testing::internal::CaptureStdout();
-  // Capture covers just the command and is ended before the assertions. A fatal assertion returns
-  // from the test, and one placed between the two calls would leave standard output captured.
-  auto exported = export_checkpoint_command(data, types::NetworkId::Devnet, out, devnet_options());
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  const auto [exported, said] = run_export(data, out);
   ASSERT_TRUE(exported) << exported.error().report();
   // The output is compared whole, spacing included. The utxo count is worked out from the same
   // archive and rule instead of being written as a number, so it follows the fixture if that
@@ -72,16 +102,10 @@
   EXPECT_EQ(names_in(out_dir), (std::vector<std::string>{"cp.bin", "cp.tmp"}));  // no temporary left behind
 
   // A second export refuses before it loads anything.
-  ::testing::internal::CaptureStdout();
-  auto again = export_checkpoint_command(data, types::NetworkId::Devnet, out, devnet_options());
-  (void)::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "refusing to overwrite " + out.string());
+  EXPECT_EQ(refusal(run_export(data, out)), "refusing to overwrite " + out.string());
 
   const fs::path fresh = tmp.path() / "fresh";
-  ::testing::internal::CaptureStdout();
-  auto imported = import_checkpoint_command(fresh, types::NetworkId::Devnet, out, devnet_options());
-  const std::string import_said = ::testing::internal::GetCapturedStdout();
+  const auto [imported, import_said] = run_import(fresh, out);
   ASSERT_TRUE(imported) << imported.error().report();
   // Only the leading lines are fixed here. Text printed after the coin line does not fail the
   // test.
@@ -89,6 +113,63 @@
                                                   "next_sync...... height 7\ncoin........... QUINTAROSCOIN (TAVRO)\n",
                                                   out.string())))
       << import_said;
+
+  // The directory keeps the snapshot's exact bytes and loads as a chain that ends at the checkpoint.
+  EXPECT_EQ(read_file(fresh / "checkpoint-wallet-v3.bin"), read_file(out));
+  EXPECT_FALSE(fs::exists(fresh / ".checkpoint-import-in-progress"));
+  auto loaded = storage::ChainStore(devnet_options()).load_or_new(fresh, types::NetworkId::Devnet);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->base_height(), kHeight + 1);
+  EXPECT_EQ(loaded->next_height(), kHeight + 1);
+  EXPECT_EQ(loaded->tip_hash(), *archive().hash_at(kHeight));
+}
+
+TEST(CheckpointCommands, AnImportNeedsAFreshDirectoryAndAnExportAnArchive) {
+  quintaros::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "archive";
+  ASSERT_TRUE(storage::ChainStore(devnet_options()).save(data, archive()));
+  const fs::path out = tmp.path() / "cp.bin";
+  ASSERT_TRUE(run_export(data, out).result);
+
+  // The snapshot is good, so the refusal is about the directory alone.
+  const auto names = names_in(data);
+  const std::string record = read_file(data / "chain-meta.json");
+  EXPECT_EQ(refusal(run_import(data, out)),
+            "checkpoint state import requires fresh chain state; refusing to replace existing chain files");
+  EXPECT_EQ(names_in(data), names);
+  EXPECT_EQ(read_file(data / "chain-meta.json"), record);
+
+  // An imported chain has no bodies from genesis, so it cannot be exported in turn.
+  const fs::path fresh = tmp.path() / "fresh";
+  ASSERT_TRUE(run_import(fresh, out).result);
+  EXPECT_EQ(refusal(run_export(fresh, tmp.path() / "second.bin")),
+            "checkpoint state export requires an archive datadir with bodies from genesis");
+  EXPECT_FALSE(fs::exists(tmp.path() / "second.bin"));
+}
+
+TEST(CheckpointCommands, AnotherCheckpointOrADamagedFileIsRefused) {
+  quintaros::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "archive";
+  ASSERT_TRUE(storage::ChainStore(devnet_options()).save(data, archive()));
+  const fs::path out = tmp.path() / "cp.bin";
+  EXPECT_EQ(refusal(run_export(data, out, other_checkpoint_options())),
+            "local archive does not contain the compiled checkpoint hash at height 6");
+  EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_TRUE(run_export(data, out).result);
+  const fs::path fresh = tmp.path() / "fresh";
+  const std::string mismatch = refusal(run_import(fresh, out, other_checkpoint_options()));
+  EXPECT_TRUE(mismatch.starts_with("checkpoint snapshot does not match the compiled checkpoint: ")) << mismatch;
+
+  // The last byte belongs to the digest that ends the file.
+  std::string bytes = read_file(out);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(tmp.path() / "damaged.bin", bytes);
+  EXPECT_FALSE(run_import(fresh, tmp.path() / "damaged.bin").result);
+
+  // Neither refusal spoils the directory for the good file.
+  EXPECT_FALSE(fs::exists(fresh / "checkpoint-wallet-v3.bin"));
+  EXPECT_TRUE(run_import(fresh, out).result);
 }
 
 TEST(CheckpointCommands, AFailedWriteLeavesNoTemporary) {
@@ -111,11 +192,11 @@
   // The folder is made beforehand because names_in throws on a missing one. It starts empty, so an
   // empty listing at the end rules out both cp.bin and a temporary under whatever name.
   fs::create_directories(tmp.path() / "out");
-  ::testing::internal::CaptureStdout();
-  auto r = export_checkpoint_command(data, types::NetworkId::Devnet, tmp.path() / "out" / "cp.bin", options);
-  (void)::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(run_export(data, tmp.path() / "out" / "cp.bin", options).result);
   EXPECT_TRUE(names_in(tmp.path() / "out").empty());
+  // With the real rename the same export goes through: the failure left nothing in its way.
+  EXPECT_TRUE(run_export(data, tmp.path() / "out" / "cp.bin").result);
+  EXPECT_EQ(names_in(tmp.path() / "out"), std::vector<std::string>{"cp.bin"});
 }
 
 TEST(CheckpointCommands, TheProgramRefusesOffMainnetAndOverExistingFiles) {
@@ -140,6 +221,7 @@
   // although the network is the same. The overwrite check therefore comes first, and a file of
   // zero length counts as existing.
   o = run({"--datadir", data, "export-checkpoint-snapshot", "--out", out});
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: refusing to overwrite " + out + "\n");
   EXPECT_EQ(read_file(out), "");
 
@@ -152,6 +234,7 @@
   EXPECT_EQ(o.out, "importing...... " + out + "\nverify......... compiled checkpoint + authenticated state\n");
   EXPECT_EQ(o.err, "Error: checkpoint state bootstrap is mainnet-only\n");
   o = run({"--datadir", data, "import-checkpoint-snapshot", "--from", out});
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: checkpoint state import requires fresh chain state; refusing to replace existing chain files\n");
 }
 
